The questions asked before copying, inserting, moving or deleting an object name only that object. Deleting a district asks about "все связанные с ним объекты" without saying whether that means one feeder or two hundred, and nothing says that a move or a deletion also closes open windows.

Have these four questions state how many districts, supply centres and feeders of the tree lie below the object. The move and delete questions should also say which open windows will close. The user can then judge the extent before answering. When there is nothing to report, the wording stays as it is today.

The four questions concerned are the ones behind copy, insert, move and delete. Each is built from the word for the object's level and its name, and the answer is a plain yes or no through MsgBox. The delete question adds "и все связанные с ним объекты", which is correct but has no measure in it. The copy, insert and move questions do not mention the objects below at all.

That matters because these commands work on whole branches. ObjectOps documents insert, move and delete as acting on the object and everything below it. A user who has selected a district instead of one of its centres reads nearly the same sentence in both cases. The number of feeders involved is the quickest sign that the wrong item is selected, and today it has to be found by expanding the tree.

The second silent effect is on windows. The comment after the paste question says that the moved object gets new keys and that its windows go first. WindowBinding describes the same for commands that delete. So answering yes can close windows the user still has in view, and the question is the right moment to say so.

I take the counts from the tree's own model. The current item is at hand through TreeView->currentIndex(), and rowCount gives the children of any item without touching a file. A recursive countBelow that fills one number per level is enough, because the tree has four fixed levels. It stops descending at feeders, which have no child items in the tree.

The alternative is to read the tables with ReadOwnerRows, which the voltage check probably relies on. That would mean reading several files merely to ask a question, and the result could differ from what the user has in front of them. The tree is what the user is judging by, so its numbers are the ones to quote. The cost is that the sections and 0.4 kV lines of a feeder are not counted, so the sentence names only the kinds of object the tree holds.

For insert and move the object in question is the copied one, not the current item. Its keys come from splitting the item's code at commas, so m_CopyKeys.join(',') gives the code back and indexOfCode finds the item. If the item is no longer in the tree, the index is invalid and contentsText returns an empty string. The question then reads as it does now instead of claiming that the object is empty.

Russian needs three forms after a number: 1 фидер, 2 фидера, 5 фидеров. The singular and the genitive singular already exist as word lists, so only the genitive plural is new, in kWordMany. The existing kHisPlural cannot serve, since all its entries but the first begin with "его". The function counted picks the form from the last two digits, with 11 to 14 taking the plural whatever the last digit is. The abbreviations ПЭС, РЭС and ЦП are the same in all three lists.

Take a district «Р-1» with two centres, one holding 14 feeders and the other 7. The present delete question is "Удалить РЭС «Р-1» и все связанные с ним объекты?". The new one is "РЭС «Р-1» содержит 2 ЦП и 21 фидер. Удалить РЭС «Р-1» и все связанные с ним объекты?". With 12 feeders in all, the first sentence ends in "2 ЦП и 12 фидеров". A level with no objects is left out, so a district whose centres are empty says only "содержит 2 ЦП".

The sentences go in front of the question, as the voltage warning already does for a feeder going to a centre of another voltage. The question itself stays last and keeps its present words, so the box still ends with what is being asked. The voltage text applies only at level 3 and the contents text only above it, so the two never appear together.

For the windows I call boundWindowsOf with the object's keys. It returns the windows of the object and of everything below it, and also the windows of objects above that hold its rows. That last group is the least expected one, so a bare count would be weak. I give the count and the titles of up to three windows, and put the rest into "и ещё". A window without a title is still counted, which keeps the total honest.

Suppose a feeder «ф.10-01» is being moved while five windows of it are open, with the titles A to E. The present question begins directly with "Перенести фидер «ф.10-01»". The new one begins with "Закроются открытые окна (5): «A», «B», «C» и ещё 2. " and then continues with the same words. With no open window the text is empty and nothing changes.

Copy and insert do not get the windows sentence. Copying remembers the level, the keys and the name, and closes no window. Inserting leaves the source object where it is, and the comment after the question speaks of windows going only for the moved object. In pasteOrMove the sentence therefore depends on move, while the contents sentence is common to both branches.

The commands themselves do not change: the answers, the order of the steps and the box titles stay. The question is still asked before any window is closed, so "нет" has no effect. If a window with unsaved edits is then answered with "Отмена", the command is called off and the windows stay open, which is how closeBoundWindows is documented. The sentence therefore describes what follows if the user goes through with the command.

A test should record the question text for a district with known children and check the counts, including 1, 2, 5, 11 and 21 feeders for the endings. It should check that deleting or copying a feeder with no open windows gives exactly today's wording. For the windows it should cover one bound window and more than three, and confirm that an insert question does not mention them. Any existing check that compares one of these questions in full for an object with children would have to expect the leading sentence, and that still has to be looked at.

@@ -1,5 +1,6 @@
 // Editing commands of the object tree: add, add lower, copy, insert, move,
-// delete and sort by name.
+// delete and sort by name. The questions of copy, insert, move and delete say
+// what goes with the object: the objects below it and the windows that close.
 #include "CTreeLorva10.h"
 
 #include "ObjectOps.h"
@@ -7,6 +8,8 @@
 #include "UiSeam.h"
 #include "WindowBinding.h"
 #include "WorkDirLock.h"
+
+#include <QAbstractItemModel>
 
 namespace {
 
@@ -16,6 +19,11 @@
 const char *kPluralWord[] = {"все ПЭС", "все РЭС", "все ЦП", "все фидера"};
 const char *kNewName[] = {"Новый ПЭС", "Новый РЭС", "Новый ЦП", "Новый фидер"};
 const char *kHisPlural[] = {"ПЭС", "его РЭС", "его ЦП", "его фидеров"};
+// After a number: 1 takes kWord, 2 to 4 take kWordOf, the others these.
+const char *kWordMany[] = {"ПЭС", "РЭС", "ЦП", "фидеров"};
+
+// How many of the windows that close a question names by their titles.
+constexpr int kNamedWindows = 3;
 
 QString word(const char *const *words, int level)
 {
@@ -67,6 +75,79 @@
            + ". ";
 }
 
+// "1 фидер", "2 фидера", "5 фидеров", "11 фидеров", "21 фидер"
+QString counted(int count, int level)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const char *const *words = kWordMany;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            words = kWord;
+        else if (last >= 2 && last <= 4)
+            words = kWordOf;
+    }
+    return QString::number(count) + " " + word(words, level);
+}
+
+// Adds the objects below the item to counts, one number per level; level is
+// the level of the item's children.
+void countBelow(const QModelIndex &item, int level, int (&counts)[4])
+{
+    const QAbstractItemModel *model = item.model();
+    const int rows = model->rowCount(item);
+    counts[level] += rows;
+    if (level >= 3)
+        return;
+    for (int i = 0; i < rows; ++i)
+        countBelow(model->index(i, 0, item), level + 1, counts);
+}
+
+// The sentence that says what the tree holds below an object:
+// "РЭС «Р-1» содержит 2 ЦП и 21 фидер. "; "" when there is nothing below it
+// (or the item is not in the tree).
+QString contentsText(const QModelIndex &item, int level, const QString &name)
+{
+    if (!item.isValid() || level < 0 || level >= 3)
+        return QString();
+    int counts[4] = {};
+    countBelow(item.sibling(item.row(), 0), level + 1, counts);
+    QStringList parts;
+    for (int below = level + 1; below <= 3; ++below)
+        if (counts[below] > 0)
+            parts << counted(counts[below], below);
+    if (parts.isEmpty())
+        return QString();
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(", ") + " и " + list;
+    return named(level, name) + " содержит " + list + ". ";
+}
+
+// The sentence that says which open windows a command on the object closes:
+// "Закроются открытые окна (5): «A», «B», «C» и ещё 2. "; "" when none is
+// open. A window without a title is only counted.
+QString windowsText(const QStringList &keys)
+{
+    const QVector<WindowBinding *> windows = boundWindowsOf(keys);
+    if (windows.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const WindowBinding *window : windows) {
+        const QString title = window->title();
+        if (titles.size() < kNamedWindows && !title.isEmpty())
+            titles << "«" + title + "»";
+    }
+    QString text = "Закроются открытые окна (" + QString::number(windows.size()) + ")";
+    if (!titles.isEmpty()) {
+        text += ": " + titles.join(", ");
+        const int more = int(windows.size() - titles.size());
+        if (more > 0)
+            text += " и ещё " + QString::number(more);
+    }
+    return text + ". ";
+}
+
 } // namespace
 
 QString CTreeLorva10::itemName(const QModelIndex &index) const
@@ -131,7 +212,8 @@
 
 void CTreeLorva10::slot_copyObj()
 {
-    if (MsgBox("Сделать копию " + word(kWordOf, m_Level) + " «" + currentName() + "»?",
+    const QString contents = contentsText(TreeView->currentIndex(), m_Level, currentName());
+    if (MsgBox(contents + "Сделать копию " + word(kWordOf, m_Level) + " «" + currentName() + "»?",
                "Копирование"))
         return;
     m_CopyLevel = m_Level;
@@ -170,15 +252,21 @@
     }
     // the object goes under the current item (its parent level selected) or
     // under the current item's parent, after the children there; a feeder
-    // of a centre of another voltage is pointed out
+    // of a centre of another voltage is pointed out, and so is what goes
+    // with the object: the objects below it and, for a move, the windows
+    // that close
     const int level = m_CopyLevel;
     const bool below = m_Level == level - 1;
     const QString where = placeText(level, below);
     const QString voltage = level == 3 ? voltageWarning(m_CopyKeys, m_CopyName, {NPES, NRES, NZP})
                                        : QString();
-    const bool no = move ? MsgBox(voltage + "Перенести " + named(level, m_CopyName) + where + "?",
+    const QString contents =
+        contentsText(indexOfCode(m_CopyKeys.join(',')), level, m_CopyName);
+    const QString windows = move ? windowsText(m_CopyKeys) : QString();
+    const QString notes = voltage + contents + windows;
+    const bool no = move ? MsgBox(notes + "Перенести " + named(level, m_CopyName) + where + "?",
                                   "Перенос")
-                         : MsgBox(voltage + "Вставить копию " + word(kWordOf, level) + " «"
+                         : MsgBox(notes + "Вставить копию " + word(kWordOf, level) + " «"
                                       + m_CopyName + "»" + where + "?",
                                   "Вставка");
     if (no)
@@ -223,7 +311,10 @@
     if (refusedWhileReadOnly("Удаление"))
         return;
     UROV = m_Level;
-    if (MsgBox("Удалить " + named(m_Level, currentName()) + " и все связанные с ним объекты?",
+    const QString contents = contentsText(TreeView->currentIndex(), m_Level, currentName());
+    const QString windows = windowsText(m_Code.split(','));
+    if (MsgBox(contents + windows + "Удалить " + named(m_Level, currentName())
+                   + " и все связанные с ним объекты?",
                "Удаление"))
         return;
     if (modifyTree())
